The tests for what another program did to a set open in the window have no case for a damaged set file. If that notice stopped appearing, appeared twice, or the damaged file were written over, these tests would still pass. Please cover a set file replaced by a cut-off one while nothing is edited here. Its notice should show at the window's foot with the document's own words, once, with no window of its own, and the damaged file should stay as it is. For the deleted set, the message should be checked as well as the title.

A set document reports three kinds of trouble with its file: another program changed it while it was edited here, deleted it, or left something that is no longer a set. The document promises that a damaged file is never written over and that what happened is said in its `notices`. The tests here have no damaged case, and that is the one where the user has most to lose, because the bytes on disk may be all that remains of the other program's work.

The deleted case is also checked loosely. After the first notice is closed, the present lines compare only the title with "A set was deleted by another program". If the notice had that title and an empty message, or still carried the message of the first notice, the check would pass. Comparing `messageLabel()` with `other->notices().front().message` makes both of those fail, and it ties the label to what the document really said without copying the wording into the test.

For the damaged file I take the set's own encoded bytes and keep the first half. If the encoded set were 400 bytes long, the file would hold its first 200, which is what an interrupted copy leaves behind. `renameIn` puts that file in place in one step, so the document never meets a missing file on the way and cannot take this for a deletion. I prefer the cut-off set to arbitrary text because it begins like a real set and is therefore the more realistic damage.

A cut-off file also looks like one that another program is still writing, so the notice cannot come at once. The documents' standard timing takes a file left alone for 2 s as it is and gives up waiting on one that still changes after 10 s. A limit of 30 s on the wait leaves room for that, and the wait ends as soon as a notice arrives. I leave the test's manual clock alone: nothing is edited in this case, so no delayed save is wanted, and the document should find the damage by watching its file.

The new case opens a single set, which makes it both the loaded and the browsed one, since the window browses the loaded set unless given another. That is an edge case in itself, because a window that listened to the two roles separately could say the same thing twice. One click on the close button must therefore leave the notice hidden. Calling `setBrowsed(friday)` afterwards and running the event loop for 0.05 s must not bring it back. The case also checks that no modal widget appears and that the window stays active.

I compare the title and the message with the document's notice instead of writing out the English title. What this test has to pin down is that the window passes on the document's words, and the exact title for a damaged set is the document's concern. An equality with the notice still catches an empty label or a wrong one, and `ASSERT_EQ` on the count of notices keeps `front()` unambiguous.

To show that the file is left alone, I compare its bytes with what was put there, once the notice has been closed and the set shown again. This needs a small helper, `contents`, that reads a file in binary mode, along with the `<iterator>` and `<string>` headers. I take the path before the damage is done, so the comparison stays on the original file even if the document were to move on to another one. If the document saved its own version over the cut-off file, the 200 bytes of the example would become 400 and the comparison would fail. Only the tests change, and the checks already there keep their meaning.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,12 @@
     const std::filesystem::path made = target.parent_path() / ".other-program.tmp";
     std::ofstream(made, std::ios::binary) << bytes;
     std::filesystem::rename(made, target);
+}
+
+// The bytes the file at `path` holds now.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
     notice.closeButton()->click();
     ASSERT_FALSE(notice.notice()->isHidden());
     EXPECT_EQ(notice.titleLabel()->text(), QStringLiteral("A set was deleted by another program"));
+    EXPECT_EQ(notice.messageLabel()->text(), other->notices().front().message);
     notice.closeButton()->click();
     EXPECT_TRUE(notice.notice()->isHidden());
 
@@ -64,3 +73,34 @@
     AppTest::processFor(0.05);
     EXPECT_TRUE(notice.notice()->isHidden());
 }
+
+TEST_F(SetFileAlertTest, ADamagedSetIsSaidOnceAndItsFileIsLeftAsItIs) {
+    // The window's only set: loaded and browsed at once.
+    SetDocument* friday = open("Friday");
+    makeWindow(friday);
+    showActive();
+    const WindowNotice& notice = WindowNotice::of(window.get());
+    ASSERT_TRUE(notice.notice()->isHidden()) << "nothing to say";
+
+    // Cut off half-way by another program, with nothing edited here.
+    const std::filesystem::path file = friday->fileURL().path();
+    const std::string whole = friday->saved().encoded();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    renameIn(file, damaged);
+    // A cut-off file may still be being written, so it is waited for before it is said.
+    ASSERT_TRUE(AppTest::processUntil([&] { return !friday->notices().empty(); }, 30));
+    ASSERT_EQ(friday->notices().size(), 1u);
+    ASSERT_FALSE(notice.notice()->isHidden());
+    EXPECT_EQ(notice.titleLabel()->text(), friday->notices().front().title);
+    EXPECT_EQ(notice.messageLabel()->text(), friday->notices().front().message);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window of its own";
+    EXPECT_EQ(QApplication::activeWindow(), window.get());
+
+    // Said once, though the set is shown in both places.
+    notice.closeButton()->click();
+    EXPECT_TRUE(notice.notice()->isHidden());
+    window->setBrowsed(friday);
+    AppTest::processFor(0.05);
+    EXPECT_TRUE(notice.notice()->isHidden());
+    EXPECT_EQ(contents(file), damaged) << "never written over";
+}
